The names that the video helpers share with the disk and the server are hard to find and easy to break. Several folder names are written out both where the folder is handed out and where it is cleared, so a slip in one would leave cached files behind unnoticed. The camera record's opening-time keys are assembled from a letter, so a search for the full key finds no code that reads it. The device part of a thumbnail name is worked out in one long loop. Please make these names and rules easy to find and check, with all paths, file names and opening results unchanged.

Three kinds of names matter here: folders under the documents folder, thumbnail file names, and the keys of a camera's opening windows in the server record. Other things depend on all three, namely files already on the disk and records that the server sends. None of them may change its value, so I treat this as a rewrite of how the names are expressed and not of what they are.

The folder names are the simplest case. `screenshotPath` asks for `"videoScreenshot"` and `clearScreenshotCache` removes `"videoScreenshot"`, but nothing ties the two literals together. The same holds for `"zoneVideo"`, `"zoneVideoTemp"` and `"composes"`. If somebody renames one side only, the code still compiles, and clearing then aims at a folder that nobody fills while the real one keeps growing. The settings screen calls all three clearing functions, so a user would believe that the cache is empty.

I therefore give each folder one constant next to `videoUtilTag` and use it on both sides. `"videoThumbnail"` occurs only in `thumbnailPath`, because no clearing function exists for it, but I include it so that the list of folders is complete. The constants are plain `const char*` values, which is what `ensuredFolder` and `removeFolder` already receive, so neither function needs a different signature.

I consider an enumeration with a lookup function instead. It would stop a caller from passing an arbitrary text, but both folder functions take `const char*`, and changing that would reach the class declaration. For five fixed names that are used only inside this class, constants give the benefit that counts, which is one spelling per folder, without touching the interface.

The window keys have a different problem. `cameraIsOpen` loops over the letters a to d and builds `"aStartTime"` and `"aEndTime"` by joining a one-letter string with a suffix. Somebody who sees `cStartTime` in a server answer and searches for it finds nothing here. For the first window the keys at least appear in a comment, and that comment is needed only because the code does not say it. The loop also builds two temporary strings for each window that it examines, which is harmless but serves no purpose.

A table of four pairs solves this. Each row holds a start key and an end key in full, and the loop walks the rows from a to d, so the windows are tried in the same order as now. `json::member` takes a `std::string_view`, so a `const char*` from the table fits directly. A wrong pairing, such as the start of b with the end of c, would also stand out in a table row.

I leave the comparison itself alone. It works on characters, and the comment above the loop says that this follows the clock only while the hours and minutes have two digits. Reading the times as numbers would give other answers for a time such as `"9:30"`, and the class is documented as comparing the texts as they are. That is a separate decision about behaviour, so I do not mix it into this work.

The thumbnail name takes the most care. `createThumbnailName` escapes the device number, bounds the work, chooses between the escaped text and a digest, and assembles the file name, all in one body. The length limit is tested twice: once at the top of the loop, to stop, and once after the loop, to replace the text. The first comment has to explain that a text cut short by the `break` is never used, because that depends on the second test further down.

I move the device part into its own function beside `isPlainNameByte`, with a small function that gives the text for one byte. The limit is then tested once, directly after a byte's text is appended, and the function returns `"~"` with the SHA-256 digest as soon as the part is over the limit. A part that is too long never leaves the loop, so the reader does not have to connect two tests. `createThumbnailName` then only joins the prefix, the device part, the channel and the extension.

The boundary has to stay exact. The test is `>` against `maxThumbnailDeviceBytes`, which is 160. A number of 160 letters gives a part of 160 bytes, which both the present and the new lines keep as it is. With 161 letters, the present loop appends the last letter, ends normally, and the test after it puts the digest in place. The new loop sees 161 after the last letter and returns the same digest. An escape that crosses the limit behaves alike: 159 letters and a slash give 162 bytes, and both forms answer with the digest of the whole number.

Short inputs show the same agreement. For the device number `a/b` and channel 2, the present lines build `a%2Fb` and return `thumbnaila%2Fb2.jpg`, and the new lines append `a`, `%2F` and `b` and return the same name. An empty device number never enters the loop in either form, so it gives `thumbnail2.jpg` for channel 2. For a camera whose only window has `bStartTime` `"08:00"` and `bEndTime` `"17:00"`, a time of `"09:30"` is skipped by row a and accepted by row b, just as the letter loop does it.

Collisions need no new thought, but the explanations must move with the code. A percent sign in a number is itself escaped, and `~` is not a plain byte, so it appears unescaped only in front of a digest. These facts are the reason why an escaped name and a digest name cannot meet, so I keep both comments beside the lines that they justify.

The tests should pin the results and not the structure. Useful cases are a part of exactly 160 bytes, one of 161, and an escape that crosses the limit, each compared with the full expected name. For the folders, a test should place a file in the handed-out folder, clear it, and find it gone, for each folder that has a clearing function. For the cameras, one record per window, each with only that window's keys, would catch a misspelled row in the table. The existing tests already check a long device number and the screenshot path, and they should pass without any adjustment.

@@ -26,9 +26,56 @@
 
 constexpr const char* videoUtilTag = "VideoUtil";
 
+// The folders under the documents folder. Each name stands here once, so that handing a folder out
+// and clearing it always mean the same one. Files of earlier runs lie under these names.
+constexpr const char* thumbnailFolder = "videoThumbnail";
+constexpr const char* screenshotFolder = "videoScreenshot";
+constexpr const char* zoneVideoFolder = "zoneVideo";
+constexpr const char* zoneVideoTempFolder = "zoneVideoTemp";
+constexpr const char* composeFolder = "composes";
+
+// The keys of one opening window in the server's camera record.
+struct WindowKeys {
+    const char* start;
+    const char* end;
+};
+
+constexpr WindowKeys openingWindows[] = {
+    { "aStartTime", "aEndTime" },
+    { "bStartTime", "bEndTime" },
+    { "cStartTime", "cEndTime" },
+    { "dStartTime", "dEndTime" },
+};
+
 bool isPlainNameByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The number "a/b" becomes "a%2Fb", and "%" itself becomes "%25", so an escape cannot be confused
+// with the same characters in a number.
+std::string escapedNameByte(unsigned char c)
+{
+    if (isPlainNameByte(c))
+        return std::string(1, static_cast<char>(c));
+    // Holds "%", two hex digits and the terminating zero.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    return escaped;
+}
+
+// The escaped device number, or "~" and the number's digest when the escaped form is over the limit.
+std::string thumbnailDevicePart(const std::string& deviceNo)
+{
+    std::string part;
+    for (unsigned char c : deviceNo) {
+        part += escapedNameByte(c);
+        // Tested after each byte, which bounds the escaping of a very long number. "~" never stands
+        // unescaped in a part, so a digest cannot meet a short number's name.
+        if (part.size() > VideoUtil::maxThumbnailDeviceBytes)
+            return "~" + sha256Hex(deviceNo);
+    }
+    return part;
 }
 
 }
@@ -53,38 +100,17 @@
 
 std::filesystem::path VideoUtil::thumbnailPath(const std::string& deviceNo, std::int32_t channel)
 {
-    return ensuredFolder("videoThumbnail") / createThumbnailName(deviceNo, channel);
+    return ensuredFolder(thumbnailFolder) / createThumbnailName(deviceNo, channel);
 }
 
 std::string VideoUtil::createThumbnailName(const std::string& deviceNo, std::int32_t channel)
 {
-    std::string device;
-    for (unsigned char c : deviceNo) {
-        // Bounds the work for a very long number. The check runs before each byte is added, so the
-        // part ends at 163 bytes at most (160 plus one escape). A part cut short here is over the
-        // limit and is replaced by the digest below, so it never becomes a name.
-        if (device.size() > maxThumbnailDeviceBytes)
-            break;
-        if (isPlainNameByte(c)) {
-            device += static_cast<char>(c);
-        } else {
-            // Holds "%", two hex digits and the terminating zero. The number "a/b" becomes
-            // "a%2Fb", and "%" itself becomes "%25", so an escape cannot be confused with the same
-            // characters in a number.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            device += escaped;
-        }
-    }
-    // "~" never stands unescaped in a device part, so a digest cannot meet a short number's name.
-    if (device.size() > maxThumbnailDeviceBytes)
-        device = "~" + sha256Hex(deviceNo);
-    return "thumbnail" + device + std::to_string(channel) + ".jpg";
+    return "thumbnail" + thumbnailDevicePart(deviceNo) + std::to_string(channel) + ".jpg";
 }
 
 std::filesystem::path VideoUtil::screenshotPath()
 {
-    std::filesystem::path path = ensuredFolder("videoScreenshot") / createScreenshotName();
+    std::filesystem::path path = ensuredFolder(screenshotFolder) / createScreenshotName();
     Log::info(videoUtilTag, "screenshot " + path.filename().string());
     return path;
 }
@@ -98,21 +124,21 @@
     return name + ".jpg";
 }
 
-void VideoUtil::clearScreenshotCache() { removeFolder("videoScreenshot"); }
+void VideoUtil::clearScreenshotCache() { removeFolder(screenshotFolder); }
 
-std::filesystem::path VideoUtil::zoneVideoFilePath() { return ensuredFolder("zoneVideo"); }
+std::filesystem::path VideoUtil::zoneVideoFilePath() { return ensuredFolder(zoneVideoFolder); }
 
-std::filesystem::path VideoUtil::zoneVideoTempFilePath() { return ensuredFolder("zoneVideoTemp"); }
+std::filesystem::path VideoUtil::zoneVideoTempFilePath() { return ensuredFolder(zoneVideoTempFolder); }
 
 void VideoUtil::clearZoneVideoCache()
 {
-    removeFolder("zoneVideo");
-    removeFolder("zoneVideoTemp");
+    removeFolder(zoneVideoFolder);
+    removeFolder(zoneVideoTempFolder);
 }
 
-std::filesystem::path VideoUtil::composePhotoFilePath() { return ensuredFolder("composes"); }
+std::filesystem::path VideoUtil::composePhotoFilePath() { return ensuredFolder(composeFolder); }
 
-void VideoUtil::clearComposePhotoFile() { removeFolder("composes"); }
+void VideoUtil::clearComposePhotoFile() { removeFolder(composeFolder); }
 
 bool VideoUtil::cameraIsOpen(const Json& camera, const Json& curTime)
 {
@@ -121,10 +147,9 @@
     // The comparison below is by characters, which follows the clock only while hours and minutes
     // have two digits: "09:30" sorts before "10:00", but "9:30" sorts after it.
     std::string now = json::description(curTime);
-    for (char window : { 'a', 'b', 'c', 'd' }) {
-        // The letter is the key's prefix, so the first pass reads "aStartTime" and "aEndTime".
-        const Json& start = json::member(camera, std::string(1, window) + "StartTime");
-        const Json& end = json::member(camera, std::string(1, window) + "EndTime");
+    for (const WindowKeys& window : openingWindows) {
+        const Json& start = json::member(camera, window.start);
+        const Json& end = json::member(camera, window.end);
         if (!StringUtil::checkIfNotNull(start) || json::isNull(end))
             continue;
         if (now.compare(json::description(start)) >= 0 && now.compare(json::description(end)) <= 0)
